The DefaultsStore tests repeat their own file handling. Reading back the stored bytes is spelled out three times, the full-disk test with its own copy. The symbolic link test creates a directory and writes a file by hand, although the fixture already does the same for its own path. The directory of the test file is also worked out afresh in several places. Please have these steps written once and shared, so that a correction to one of them reaches the tests that depend on it. What the tests check must stay as it is.

The opening and reading of a file stands in three places with the same body. `storedObject` and `fileBytes` in the fixture each build a `QFile` on `path()`, expect it to open and call `readAll`. The full-disk test, which is a plain `TEST` without the fixture, defines a local lambda also called `fileBytes` that does the same on its own `path` variable. The only real difference between the three is the path, and that `storedObject` parses the bytes afterwards.

Writing has the same problem on a smaller scale. The fixture's `writeFile` creates the parent directory, opens the file and writes the content, but it always uses `path()`. The link test needs its file at `real`, in another directory, so it cannot use `writeFile` and repeats the `mkpath`, the open and the write in a block of its own. The missing parameter is the whole cause of this duplication.

The third repetition is `QFileInfo(path()).absolutePath()`, which appears in `directoryEntries`, `writeFile`, the corrupt-file test, the failed-save test and the link test. The corrupt-file test even derives the same directory in two ways, once through `absolutePath` for the listing and once through `absoluteDir` for the removal. A reader has to compare the two expressions to see that they mean one directory.

I move the reading and the writing into two free functions in the anonymous namespace, `readWholeFile` and `writeWholeFile`, which both take the path. They have to be free functions because the full-disk test has no fixture object on which to call a member. Turning that test into a `TEST_F` would be the other way to share the code, but it would give it a temporary directory and a `path()` that it must not use, since its files belong on the small tmpfs.

The fixture keeps `fileBytes` and `writeFile` as thin wrappers that supply `path()`, so calls such as `writeFile(content)` stay short and unchanged. `storedObject` then parses the result of `fileBytes()`. The free functions need names other than those of the members: inside a fixture test, name lookup finds the member `writeFile` first and stops there, so a free `writeFile` with two parameters would be hidden and the call would not compile. In the full-disk test I likewise keep the name `fileBytes`, as a one-line lambda that passes the local `path`, so its comparisons need no rewriting.

One detail in the link test needs care. Its `ASSERT_TRUE` on the open now stands directly in the test body, so a failure ends the test there. The same assertion inside a helper returns only from the helper, and the test would go on to create a link to a file that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The check stays as strict as it is today.

The read helper uses `EXPECT_TRUE`, as the present copies do, because it returns a value and gtest's `ASSERT` macros work only in functions that return void. If the file cannot be opened, the test is marked as failed, `readAll` gives an empty `QByteArray`, and `storedObject` turns that into an empty object. That is also what happens now.

For the directory I add `directoryPath()` to the fixture. If the temporary directory is `/tmp/t1`, `path()` is `/tmp/t1/zorblin/defaults.json`, and both the present expression and `directoryPath()` give `/tmp/t1/zorblin`. In the corrupt-file test I build one `QDir` from it inside the loop, after the store has been opened, and use that object for the listing and for the removal. For a leftover named `defaults.json.corrupt-1`, `filePath` gives `/tmp/t1/zorblin/defaults.json.corrupt-1`, just as the `absoluteDir` form does now. The `QDir` is new in each round of the loop, so no listing can carry over from the previous content.

The link test shows the writing side with values. Today it creates `/tmp/t1/elsewhere`, opens `defaults.json` there and writes the 8 bytes `{"a": 1}`; `writeWholeFile(real, ...)` does these steps in the same order with the same bytes. The `QFile` is local to the helper, so it is flushed and closed on return, before the link is made and the store opens it. The directory that will hold the link still needs its own `mkpath`, because the helper creates only the parent of the file that it writes.

No new test case is needed, because the behaviour of `DefaultsStore` is not involved and the existing expectations exercise both helpers. What matters is that they keep their independence: the helpers use `QFile` and never go through the store, so an error shared by the store's reader and writer still cannot hide. I put that reason in the comment on the reading helper and move the remark about flushing to the writing helper, where it now belongs.

@@ -95,6 +95,25 @@
     ::close(descriptor);
 }
 
+// Reads a file without the store, so that a check on the bytes does not rest on the store's own
+// reader. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readWholeFile(const QString &filePath)
+{
+    QFile file(filePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Creates the parent directory if need be. The file is flushed and closed when the function
+// returns, so a store opened next sees the whole content.
+void writeWholeFile(const QString &filePath, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
 // A small tmpfs mounted for one test and unmounted at its end.
 class SmallFileSystem
 {
@@ -138,39 +157,22 @@
     // has to.
     QString path() const { return m_dir.filePath(QStringLiteral("zorblin/defaults.json")); }
 
+    QString directoryPath() const { return QFileInfo(path()).absolutePath(); }
+
+    QByteArray fileBytes() const { return readWholeFile(path()); }
+
     // Parses the file without the store, so an error shared by its reader and writer cannot hide.
     // Text that is not a JSON object gives an empty object.
-    QJsonObject storedObject() const
-    {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
-    QByteArray fileBytes() const
-    {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }
+    QJsonObject storedObject() const { return QJsonDocument::fromJson(fileBytes()).object(); }
 
     // Hidden and System bring in dot files, FIFOs and broken links, so a leftover is seen whatever
     // its name or kind.
     QStringList directoryEntries() const
     {
-        return QDir(QFileInfo(path()).absolutePath())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    // The file is flushed and closed when the function returns, so a store opened next sees the
-    // whole content.
-    void writeFile(const QByteArray &content) const
-    {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+        return QDir(directoryPath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    void writeFile(const QByteArray &content) const { writeWholeFile(path(), content); }
 
     QTemporaryDir m_dir;
 };
@@ -285,15 +287,15 @@
         DefaultsStore store(path());
         EXPECT_FALSE(store.hasObjectForKey(QStringLiteral("a")));
         EXPECT_FALSE(QFile::exists(path()));
-        const QStringList asideFiles = QDir(QFileInfo(path()).absolutePath())
-                                           .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+        const QDir directory(directoryPath());
+        const QStringList asideFiles = directory.entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
         EXPECT_FALSE(asideFiles.isEmpty());
         store.setInteger(5, QStringLiteral("a"));
         EXPECT_EQ(DefaultsStore(path()).integerForKey(QStringLiteral("a")), 5);
         // Removed so that the next content cannot pass the check above on a file left from this
         // one.
         for (const QString &aside : asideFiles) {
-            QFile::remove(QFileInfo(path()).absoluteDir().filePath(aside));
+            QFile::remove(directory.filePath(aside));
         }
     }
 }
@@ -316,8 +318,7 @@
 
 TEST_F(DefaultsStoreTest, FailedSaveIsCaughtUpByTheNextOne)
 {
-    const QString directory = QFileInfo(path()).absolutePath();
-    QDir().mkpath(directory);
+    QDir().mkpath(directoryPath());
     // Opened before the directory takes the file's place; a store opened afterwards would set that
     // directory aside and could then save.
     DefaultsStore store(path());
@@ -459,11 +460,7 @@
     }
     const QString path = disk.filePath(QStringLiteral("defaults.json"));
     const QString filler = disk.filePath(QStringLiteral("filler"));
-    const auto fileBytes = [&] {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    const auto fileBytes = [&] { return readWholeFile(path); };
     {
         DefaultsStore store(path);
         store.setInteger(30, QStringLiteral("settings.restIntervalMinutes"));
@@ -568,13 +565,8 @@
     // The target lies in another directory, so the store has to resolve the link rather than look
     // beside it.
     const QString real = m_dir.filePath(QStringLiteral("elsewhere/defaults.json"));
-    QDir().mkpath(QFileInfo(real).absolutePath());
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"a": 1})");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(real, R"({"a": 1})"));
+    QDir().mkpath(directoryPath());
     ASSERT_TRUE(QFile::link(real, path()));
     DefaultsStore store(path());
     EXPECT_EQ(store.integerForKey(QStringLiteral("a")), 1);
